The wait tests cover the ordinary wait, but they never exercise the wait used by readers of caller input alone, or the call that takes in queued message-file names without waiting. A local key that cuts the caller's wait short, or a name lost while the directory watch rests, would go unnoticed.

Please add tests for both. For the caller's wait, cover queued local keys, caller input and a lost line. For the name intake, cover a resting watch, a watch without notification and a watch that cannot tell names. Existing checks stay as they are.

The wait interface has four entry points that matter here: WaitForEvents, ReleaseTimeSlice, WaitForCallerEvents and TakeWatchedNames. The present checks call the first two directly. The other two have their own documented behaviour, and nothing in these tests calls them by name. That is the gap I want to close.

WaitForCallerEvents is meant for a waiter that reads no local keys, namely the ANSI detection. It behaves as WaitForEvents does, with one difference: a key that is already queued at the local end must not end the wait. If that difference disappeared, the detection would return at once whenever the sysop had typed something. It would then probably either spin or give up on the caller's terminal too early.

A concrete case shows how little protects this today. Suppose WaitForCallerEvents simply forwarded to WaitForEvents. With 'y' queued on the FakeConsole and a timeout of 700, it would return immediately and the test clock would advance by 0. No present check would notice. The new check expects the clock to advance by exactly 700, so the same mistake fails with 0 against 700.

In that test I measure the clock rather than looking at the local_input flag of the result. The interface promises that the queued key leaves the wait alone, but it does not say how the flag is reported when the timeout passes with a key still queued. Elapsed time is what the detection depends on. The test therefore pins the promise and leaves the unstated part free.

The same test then checks that the key is still in the console's queue, and that an ordinary WaitForEvents reports local_input without moving the clock any further. This second half matters. Without it, an implementation that quietly read and discarded the key would satisfy the elapsed-time check. It also shows in one place that the two waits treat the same key differently.

The caller's side needs the opposite proof, because a wait that ignored everything would also take 700 milliseconds. One test queues a key at each end and expects caller_input at once, with the caller's byte still unread. Another uses the existing PipeChannel, so the input arrives through a descriptor instead of through ComCharWaiting. With a byte in the pipe and a timeout of 5000, the result must be caller_input and the clock must stand still, even though a local key is queued as well.

The third way out of the caller's wait is a lost line. The interface says that a wait returns at once in that case and counts both a lost carrier and a hang-up signal under the hangup flag. I set carrier_lost on the fake channel for one call. For the next call I clear it and set hangup_requested on the door instead. Both calls must report hangup, and the clock must not move across the two of them. I set the door's flag directly instead of raising a real signal, because signal handlers are process-wide state and this test has no need of them.

TakeWatchedNames is the other untested entry point. It moves the names of this node's message files from the watch's queue into door.heard, and it does so even while the watch rests. Resting means that the waits leave the watch out of their poll set until watch_rest_until_ms, while its events stay queued in the kernel. An implementation that skipped the intake during the rest would be an easy mistake, and it would delay messages without any visible failure.

For the resting case I use TrustedWatchDoor and set the rest 60,000 milliseconds ahead of the test clock. I then write three files: PU143005.5, PU143006.7 and pu143007.5. The door is on node 5, so the call must return true and door.heard.names must hold PU143005.5 and pu143007.5 in that order. The lower-case name is deliberate, since files from other programs may not be written in upper case. The overflow flag must stay false and the clock must not move, because the call is not supposed to wait.

After that I clear door.heard and write PU143008.7, which belongs to another node. The next call must return false and leave door.heard empty. This pins two things together: names already taken in do not come back, and another node's file alone is not news. Like the neighbouring tests with a real watch, this one skips when the temporary directory is not on a trusted file system.

Two further cases concern watches that give no names. With NoDirWatch there is no notification at all, so even after a file for node 5 has been written the intake must return false and leave door.heard empty. That may look odd beside the neighbouring check, where an untrusted watch always reports dir_changed. The two agree, however: the wait asks for a search on every pass, while the intake reports only events that really came.

The other case is a watch that notices events but cannot say which files they concern. The DirWatch base class turns any such event into an overflow, which tells the door to search. None of the doubles here behaves that way, so I add a small one, NamelessWatch. Its queue is a pipe, and it counts the events still pending. The descriptor is real, so the test holds whether or not the intake looks at the descriptor before draining. The count keeps a second Drain from blocking on an empty pipe.

With two events pending, TakeWatchedNames must return true, set door.heard.overflow and leave the names empty. Once door.heard is cleared, a second call must return false with nothing heard, since both events are already consumed. I considered provoking a real inotify overflow instead. That would mean creating enough files to fill a queue whose size depends on the machine, which makes it slow and fragile for a check about how one flag is passed on.

I place each case beside the existing ones it resembles, so a reader meets the ordinary wait and the caller's wait together. Apart from the double, everything uses the fixtures already in place: TestDoor, Pipe, PipeChannel and TrustedWatchDoor. The new cases create no thread and raise no signal, and all of them run on the test clock. The existing checks keep their expectations, and no production code has to change, because the new expectations come from the documented behaviour of the interface.

@@ -45,6 +45,26 @@
   int fd_;
 };
 
+// A trusted watch that notices events but cannot tell names: its queue is a
+// pipe holding one byte an event, `pending` of them unread.
+class NamelessWatch : public DirWatch {
+ public:
+  explicit NamelessWatch(int fd) : fd_(fd) {}
+  int Fd() const override { return fd_; }
+  bool Trusted() const override { return true; }
+  bool Drain() override {
+    if (pending == 0) return false;
+    std::string events(size_t(pending), '\0');
+    EXPECT_EQ(read(fd_, events.data(), events.size()), pending);
+    pending = 0;
+    return true;
+  }
+  int pending = 0;
+
+ private:
+  int fd_;
+};
+
 // A caller line whose descriptor is a pipe the test writes or closes.
 class PipeChannel : public FakeChannel {
  public:
@@ -92,10 +112,51 @@
   EXPECT_EQ(t.clock.MonotonicMs(), before);
 }
 
+TEST_F(WaitTest, AQueuedLocalKeyDoesNotCutTheCallersWaitShort) {
+  t.console.Press('y');
+  const int64_t before = t.clock.MonotonicMs();
+  WaitForCallerEvents(t.door, 700);
+  EXPECT_EQ(t.clock.MonotonicMs() - before, 700);
+  // The key is still there, and ends the wait of one who reads local keys.
+  EXPECT_EQ(t.console.keys, std::vector<std::string>{"y"});
+  EXPECT_TRUE(WaitForEvents(t.door, 1000).local_input);
+  EXPECT_EQ(t.clock.MonotonicMs() - before, 700);
+}
+
+TEST_F(WaitTest, AWaitingCallerKeyEndsTheCallersWaitAtOnce) {
+  t.console.Press('y');
+  t.channel.Type("x");
+  const int64_t before = t.clock.MonotonicMs();
+  EXPECT_TRUE(WaitForCallerEvents(t.door, 1000).caller_input);
+  EXPECT_EQ(t.clock.MonotonicMs(), before);
+  EXPECT_EQ(t.channel.input.size(), 1u);
+}
+
 TEST_F(WaitTest, UntrustedWatchAlwaysReportsAChange) {
   // NoDirWatch: no notification, so every pass must search.
   EXPECT_TRUE(WaitForEvents(t.door, 10).dir_changed);
   EXPECT_TRUE(ReleaseTimeSlice(t.door, 10).dir_changed);
+}
+
+TEST_F(WaitTest, AWatchWithoutNotificationHasNoNamesToTakeIn) {
+  t.dir.Write("PU143005.5", "a");
+  EXPECT_FALSE(TakeWatchedNames(t.door));
+  EXPECT_TRUE(t.door.heard.empty());
+}
+
+TEST_F(WaitTest, AWatchThatCannotTellNamesCallsForASearch) {
+  Pipe p;
+  NamelessWatch watch(p.fd[0]);
+  t.door.io.watch = &watch;
+  ASSERT_EQ(write(p.fd[1], "ee", 2), 2);
+  watch.pending = 2;
+  EXPECT_TRUE(TakeWatchedNames(t.door));
+  EXPECT_TRUE(t.door.heard.overflow);
+  EXPECT_TRUE(t.door.heard.names.empty());
+  // Both events are consumed: nothing new the second time.
+  t.door.heard = {};
+  EXPECT_FALSE(TakeWatchedNames(t.door));
+  EXPECT_TRUE(t.door.heard.empty());
 }
 
 TEST_F(WaitTest, ConsoleDescriptorIsServedWhenReady) {
@@ -113,6 +174,17 @@
   t.door.io.channel = &line;
   ASSERT_EQ(write(p.fd[1], "k", 1), 1);
   EXPECT_TRUE(WaitForEvents(t.door, 5000).caller_input);
+}
+
+TEST_F(WaitTest, CallerDescriptorWakesTheCallersWaitDespiteALocalKey) {
+  Pipe p;
+  PipeChannel line(p.fd[0]);
+  t.door.io.channel = &line;
+  t.console.Press('y');
+  ASSERT_EQ(write(p.fd[1], "k", 1), 1);
+  const int64_t before = t.clock.MonotonicMs();
+  EXPECT_TRUE(WaitForCallerEvents(t.door, 5000).caller_input);
+  EXPECT_EQ(t.clock.MonotonicMs(), before);
 }
 
 TEST_F(WaitTest, HangUpSignalWakesABlockedWait) {
@@ -170,6 +242,16 @@
   close(p.fd[1]);  // the caller's side closed
   p.fd[1] = -1;
   EXPECT_TRUE(DoorEnds([&] { DelaySeconds(t.door, 60); }));
+}
+
+TEST_F(WaitTest, TheCallersWaitEndsAtOnceWhenTheLineIsGone) {
+  const int64_t before = t.clock.MonotonicMs();
+  t.channel.carrier_lost = true;
+  EXPECT_TRUE(WaitForCallerEvents(t.door, 1000).hangup);
+  t.channel.carrier_lost = false;
+  t.door.hangup_requested = true;
+  EXPECT_TRUE(WaitForCallerEvents(t.door, 1000).hangup);
+  EXPECT_EQ(t.clock.MonotonicMs(), before);
 }
 
 TEST_F(WaitTest, LocalSessionEndsWhenTheKeyboardInputEnds) {
@@ -221,6 +303,25 @@
   EXPECT_TRUE(t.door.heard.empty());
 }
 
+TEST(WaitHintsTest, NamesAreTakenInWhileTheWatchRests) {
+  TrustedWatchDoor t;
+  if (!t.inotify.Trusted()) GTEST_SKIP() << "the temporary directory is not on a local disk";
+  const int64_t before = t.clock.MonotonicMs();
+  t.door.watch_rest_until_ms = before + 60'000;
+  t.dir.Write("PU143005.5", "a");
+  t.dir.Write("PU143006.7", "for another node");
+  t.dir.Write("pu143007.5", "b");
+  EXPECT_TRUE(TakeWatchedNames(t.door));
+  EXPECT_FALSE(t.door.heard.overflow);
+  EXPECT_EQ(t.door.heard.names, (std::vector<std::string>{"PU143005.5", "pu143007.5"}));
+  EXPECT_EQ(t.clock.MonotonicMs(), before);
+  // Names come once, and another node's file alone is nothing.
+  t.door.heard = {};
+  t.dir.Write("PU143008.7", "c");
+  EXPECT_FALSE(TakeWatchedNames(t.door));
+  EXPECT_TRUE(t.door.heard.empty());
+}
+
 TEST(WaitHintsTest, WithoutAWakeSocketTheWatchStillWakesTheWait) {
   TrustedWatchDoor t;
   if (!t.inotify.Trusted()) GTEST_SKIP() << "the temporary directory is not on a local disk";
